When the player closes a full-screen ad in the same frame in which its watch time runs out, a reward that is already due but not yet delivered is thrown away, so a fully watched ad pays nothing. Closing should drop just what has not fallen due by then. A reward that is due should still arrive, ahead of the close, and the close should be raised once.

CloseShown removes every entry in pending_ whose showToken matches the ad on screen and then queues the close job. It never looks at the due time. Jobs are only delivered when DeliverDue runs at the end of the frame, while the overlay can call CloseShown earlier in that frame, after the clock has already moved past a job's due time. The contract of CloseShown is that a reward not yet earned is dropped, but a reward whose time has come is earned, and it is dropped all the same.

Take a rewarded ad whose reward and own close are both due at 5, with CloseShown called at 5.01, before delivery. Under the present lines both jobs are erased and a single close is queued at 5.01, so the player gets no reward. With the due time checked, both jobs stay, and DeliverDue runs the reward and then the ad's own close. If CloseShown is called at 3 instead, neither job is due, so both are erased and only the new close remains, as today.

Keeping due jobs brings a second problem: the ad's own close may be among them, and queuing another would raise the close twice. Pending holds only a due time, a sequence number, a job and a token, so a close cannot be told from a reward in the queue. Guessing from the number of entries left would fail for an ad that rewards after it closes. I therefore always queue the player's close, but let it run its job only if the same token is still on screen. Both networks call EndShow with the show's token, probably directly inside their close jobs, which should be confirmed. An own close that runs first then turns the queued one into a no-op. Calling Shown from the job is safe, because DeliverDue collects the jobs under the lock and jobs already call back into the sandbox from the worker.

The boundary needs care. DeliverDue accepts jobs up to 1e-9 past now, to absorb rounding in the clock. If CloseShown compared against plain now, a reward at 5 would still be lost when the clock reads a hair under 5. Both functions should share one test, IsDue. A kept job may then be due slightly after now, and a close queued at exactly now would sort ahead of it. So the close takes the latest due time among the kept jobs; with an equal due time, its higher sequence number puts it last. That time is still within the slack, so the close goes out in the same delivery.

A test should advance the clock past the watch time, call CloseShown before DeliverDue, and expect one reward followed by one close. It should also cover a close before the watch time, which gives no reward, and an ad whose close is due while its reward is not, which gives one close and no reward. A clock just below the due time, within 1e-9, is worth pinning down too.

@@ -42,14 +42,37 @@
     if (shown_ && shown_->token == token) shown_->closeJob = std::move(job);
 }
 
-// Works for a stuck ad too, as the close job is set whatever the outcome. The new close carries
-// token 0, which belongs to no show.
+namespace {
+
+// Whether a delivery at `now` includes a job due at `due`. The slack absorbs rounding in the clock.
+bool IsDue(double due, double now) {
+    return due <= now + 1e-9;
+}
+
+}  // namespace
+
+// Works for a stuck ad too, as the close job is set whatever the outcome. Jobs of the show that are
+// already due stay queued: with a reward due at 5, a close at 5.01 still pays it. The new close
+// carries token 0, which belongs to no show.
 bool AdSandbox::CloseShown() {
     std::lock_guard lock(mutex_);
     if (!shown_ || !shown_->closeJob) return false;
     uint64_t token = shown_->token;
-    std::erase_if(pending_, [token](const Pending& p) { return p.showToken == token; });
-    pending_.push_back(Pending{Now(), nextSeq_++, shown_->closeJob, 0});
+    double now = Now();
+    std::erase_if(pending_, [token, now](const Pending& p) {
+        return p.showToken == token && !IsDue(p.due, now);
+    });
+    // A kept job can be due a hair after `now`, and the close has to come after it.
+    double closeAt = now;
+    for (const Pending& p : pending_)
+        if (p.showToken == token) closeAt = std::max(closeAt, p.due);
+    // The ad's own close may be among the kept jobs. It runs first and ends the show, which leaves
+    // nothing for this one to do.
+    auto close = [this, token, job = shown_->closeJob] {
+        std::optional<ShownAd> shown = Shown();
+        if (shown && shown->token == token) job();
+    };
+    pending_.push_back(Pending{closeAt, nextSeq_++, std::move(close), 0});
     shown_->closeJob = nullptr;  // one close per show
     return true;
 }
@@ -119,7 +142,7 @@
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         auto split = std::find_if(pending_.begin(), pending_.end(),
-                                  [now](const Pending& p) { return p.due > now + 1e-9; });
+                                  [now](const Pending& p) { return !IsDue(p.due, now); });
         for (auto it = pending_.begin(); it != split; ++it) due.push_back(std::move(it->job));
         pending_.erase(pending_.begin(), split);
     }
